The shape tests barely cover what a shape source tells its listeners. Only one of the named event types has its text checked, no test boxes an event type in an Any, and the registered names of the source interfaces are untested. Of the event args, the type given and the parts left out are only partly checked. No test follows a real shape move through a source's event to see that the offset can still be read inside it. Please cover these cases, since views depend on those events to know what changed. Existing checks stay as they are.

The header for shape sources defines five event types, sseAdded to sseReset, and an args interface with three parts: EventType(), Shape() and InnerEventArgs(). The tests touch this only lightly. In the table of enumeration texts, sseReset is the one named event type, next to the undefined value 9, which must give an empty text. If the text of sseRemoved were swapped with that of sseModified, that table would still pass.

The gap matters more here than for an enumeration that prints its number as a fallback. ToString for this type is documented to give an empty text for any value without a name, so a forgotten enumerator disappears silently instead of showing up as a digit. Today System::ToString(sseCleared) is not in the table, so an empty result would go unnoticed. With the new rows, the expected value is L"sseCleared" and an empty string fails. I add the four missing names and leave the row for 9 alone.

Boxing is the next part. Any stores every enumeration as std::int64_t but presents it under its own type, and Equals first asks the other holder for a value of that same type. So an event type and a ConnectivityEnum with the same number must not compare equal, even though both store the same integer. For sseReset, whose value is 4, ToAny(sseReset) must read back as sseReset, equal another box of sseReset, and differ from ToAny(TwoD::ConnectivityEnum(4)). I run the three checks over all five types. The existing boxing check for connectivity sits in a test about its default, so a separate test keeps the two subjects apart.

I considered checking that reading the box as the wrong enumeration raises. The code in Any does raise in that case, but the text of the message is built elsewhere, and I would have to guess it. The unequal comparison proves the same separation of types without depending on a message, so I use that.

The table of registered names holds shape interfaces and the point collection, but neither IShapeSource nor IShapeSourceEventArgs. These names are keys that are written to files, so they deserve the same literal check. Both interfaces are declared directly in Quilon_::Geometry, so the expected names follow the pattern of L"Quilon_::Geometry::IShapeSet". Two rows are enough, because the existing loop does the comparison.

For the args themselves, the present lines confirm that added holds the point and no inner args, and that modified holds the inner args it was given. They do not check the type of either object, nor that modified has no shape. A mistake that returned sseAdded for modified would pass those lines; under the new ones, modified->EventType() must be sseModified. I also check that the type-only cleared args have no inner args, that a removed shape is handed over like an added one, and that the type-only overload keeps each of the five types.

I deliberately do not pass a shape together with sseCleared or sseReset. The header says that Shape() is null for events of the whole list, while the overload would accept a shape anyway. What should happen then is not settled by the declarations, and a test should not settle it by accident. The pair of sseRemoved and a shape has a clear documented meaning, so it is the one I add.

The last part is the purpose of InnerEventArgs(): it carries the args of the shape's own event that caused the source's event. EventArgs::Empty() as the inner object proves that a reference is kept, but it says nothing about real content. I therefore give CShapeListener a second handler for Moved, which wraps the move args in a sseModified event and keeps the result. It has to convert to Ref<System::IEventArgs> first, because the factory picks its overload by the exact reference type.

A fuller alternative would be a small IShapeSource class in the test that fires ShapesChanged(). That would need an implementation of the whole interface, including a shape collection, and I would first have to check how an Event is constructed and owned. The relay handler covers the interesting part, the nested args, with the same kind of handler that OnMoved already uses.

The new test moves a point by (3, 4) and then by (-1, 0.5), and reads the relayed events only after both moves. It expects two events, each of type sseModified without a shape. Casting the inner args back to IMoveEventArgs must give 3 and 4 for the first and -1 and 0.5 for the second. Reading late is intentional, because it would expose args that the second move overwrote. The size and both casts use ASSERT macros, so a missing event or a failed cast stops the test before anything is dereferenced.

@@ -40,11 +40,26 @@
         {System::ToString(TwoD::EditingModeEnum(-1)), L"-1"},
         {System::ToString(TwoD::cn4Connected), L"cn4Connected"},
         {System::ToString(TwoD::ConnectivityEnum(6)), L"6"},
+        {System::ToString(sseAdded), L"sseAdded"},
+        {System::ToString(sseRemoved), L"sseRemoved"},
+        {System::ToString(sseModified), L"sseModified"},
+        {System::ToString(sseCleared), L"sseCleared"},
         {System::ToString(sseReset), L"sseReset"},
         {System::ToString(ShapeSourceEventTypeEnum(9)), L""},
     };
     for (const auto& [actual, expected] : texts)
         EXPECT_EQ(actual, expected);
+}
+
+// An event type boxes under its own enumeration: it reads back as itself, and a connectivity of the
+// same number is a different value.
+TEST(ShapeEnumerations, ShapeSourceEventTypesBoxAsThemselves)
+{
+    for (ShapeSourceEventTypeEnum type : {sseAdded, sseRemoved, sseModified, sseCleared, sseReset}) {
+        EXPECT_EQ(System::ToAny(type).CastTo<ShapeSourceEventTypeEnum>(), type);
+        EXPECT_TRUE(System::ToAny(type) == System::ToAny(type));
+        EXPECT_FALSE(System::ToAny(type) == System::ToAny(TwoD::ConnectivityEnum(type)));
+    }
 }
 
 // The setting runs in a child process so that it cannot leak into other tests. A thread started
@@ -104,6 +119,8 @@
     const std::vector<std::pair<const System::Type*, std::wstring>> types = {
         {&IShapeND::GetType(), L"Quilon_::Geometry::IShapeND"},
         {&IShapeSet::GetType(), L"Quilon_::Geometry::IShapeSet"},
+        {&IShapeSource::GetType(), L"Quilon_::Geometry::IShapeSource"},
+        {&IShapeSourceEventArgs::GetType(), L"Quilon_::Geometry::IShapeSourceEventArgs"},
         {&TwoD::IPolygonF::GetType(), L"Quilon_::Geometry::TwoD::IPolygonF"},
         {&TwoD::ILoops::GetType(), L"Quilon_::Geometry::TwoD::ILoops"},
         {&ThreeD::IPointFSet::GetType(), L"Quilon_::Geometry::ThreeD::IPointFSet"},
@@ -129,7 +146,14 @@
     }
     // Counts events of any type; the tests attach it to Changed and to Invalidated.
     void OnChanged(System::Interface*, Ref<System::IEventArgs>) { ++changes; }
-
+    // Wraps a Moved event as a shape source would: a modification with the move's args inside.
+    void OnMovedInSource(System::Interface*, Ref<IMoveEventArgs> args)
+    {
+        Ref<System::IEventArgs> inner = args;
+        relayed.push_back(ShapeSourceEventArgs::New(sseModified, inner));
+    }
+
+    std::vector<Ref<IShapeSourceEventArgs>> relayed;
     std::vector<std::pair<double, double>> moves;
     int changes = 0;
 };
@@ -151,6 +175,15 @@
         EXPECT_FALSE(added->InnerEventArgs());
         Ref<IShapeSourceEventArgs> modified = ShapeSourceEventArgs::New(sseModified, inner);
         EXPECT_TRUE(modified->InnerEventArgs() == inner);
+        EXPECT_EQ(added->EventType(), sseAdded);
+        EXPECT_EQ(modified->EventType(), sseModified);
+        EXPECT_FALSE(cleared->InnerEventArgs());
+        EXPECT_FALSE(modified->Shape());
+        Ref<IShapeSourceEventArgs> removed = ShapeSourceEventArgs::New(sseRemoved, point);
+        EXPECT_EQ(removed->EventType(), sseRemoved);
+        EXPECT_TRUE(removed->Shape() == point);
+        for (ShapeSourceEventTypeEnum type : {sseAdded, sseRemoved, sseModified, sseCleared, sseReset})
+            EXPECT_EQ(ShapeSourceEventArgs::New(type)->EventType(), type);
 
         Ref<ICoordinatesD> offset = CoordinatesD::New(3.0, 4.0, Axes::aXY);
         EXPECT_TRUE(MoveEventArgs::New(offset)->Offset() == offset);
@@ -172,6 +205,35 @@
     });
 }
 
+// The args of a move stay readable inside the shape-source event that passes them on, also after
+// the shape has moved again.
+TEST(ShapeEventArgs, CarryAMoveInsideAShapeSourceEvent)
+{
+    InChildProcess([] {
+        StartBasic();
+        Ref<TwoD::IPointF> shape = TwoD::PointF::New(1.0f, 2.0f, Axes::aXY);
+        auto* listener = new CShapeListener;
+        Ref<Kernel::IThing> held(listener);
+        shape->Moved() += System::NewEventHandler(listener, &CShapeListener::OnMovedInSource);
+        shape->Move(CoordinatesD::New(3.0, 4.0, Axes::aXY));
+        shape->Offset(-1.0, 0.5);
+
+        ASSERT_EQ(listener->relayed.size(), 2u);
+        for (auto& args : listener->relayed) {
+            EXPECT_EQ(args->EventType(), sseModified);
+            EXPECT_FALSE(args->Shape());
+        }
+        System::Pointer<IMoveEventArgs, 0> first(listener->relayed[0]->InnerEventArgs());
+        System::Pointer<IMoveEventArgs, 0> second(listener->relayed[1]->InnerEventArgs());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->Offset()->X(), 3.0);
+        EXPECT_EQ(first->Offset()->Y(), 4.0);
+        EXPECT_EQ(second->Offset()->X(), -1.0);
+        EXPECT_EQ(second->Offset()->Y(), 0.5);
+    });
+}
+
 TEST(PointShape, IsPlacedPickedAndShownAsAPoint)
 {
     InChildProcess([] {
